The waits in the end-to-end tests spell out their screen conditions by hand. The closing prompt condition is written twice. The credit prefix and the 'Lucky Dip' label are each compared with a row of the screen through separate column arithmetic, and their lengths are worked out in two different ways. A slip in one copy would make a wait time out or end early. Please state the closing prompt condition once, and the rule for comparing a text with its columns once. Every wait must keep accepting the same screens, with the same descriptions and timeouts.

The waits in this file poll the decoded screen until a condition holds, and three of those conditions are written inline as lambdas. Two of them do the same job: they take a row, cut out the columns that a known text occupies, and compare the result with that text. The credit line does this for testing::credit_prefix, and the random pick does it for lucky_dip_label. The third condition, closing_prompt_row(s).has_value(), stands once in wait_for_closing_prompt and again as the fallback in wait_for_random_pick_or_closing_prompt.

The awkward part is the length of the text. credit_prefix_length comes from sizeof minus one, with a comment to explain the closing null, while the label's length comes from a string_view whose size is cast to int in the middle of a comparison. The last column is also derived differently: the credit line uses the column before web_address_first_column, and the label relies on starting at column 1, so that its length happens to equal its last column. Both are correct today, but a reader has to verify each one separately.

I want one function that takes the screen, a row, a first column and a text, and does this comparison. It computes the last column as the first column plus the length minus one, so the inclusive bound of DecodedScreen::text is handled in one place. The length needs its own small constexpr function, because the title wait also uses the prefix's length to find where the prefix starts. With that function, the sizeof expression and its explanation are no longer needed.

The credit prefix shows that the bounds do not move. The header gives the prefix as "  demo by ", which is 10 characters, and the web address starts at column 38. Today prefix_first is 38 minus 10, which is 28, and the text is read from column 28 to column 37. Under the shared rule the first column is still 28, and the last is 28 plus 10 minus 1, again 37. A row that holds the prefix there satisfies both forms, and a row that is still blank there satisfies neither.

The label works out the same way. "   'Lucky Dip' = " is 17 characters, so the present loop reads columns 1 to 17 of each row. The shared comparison starts at column 1 and ends at 1 plus 17 minus 1, which is 17. If row 9 shows the label followed by " 3 12 17 25 33 41", both versions accept it, because the numbers begin at column 18 and are not part of the comparison. The comment that explains this stays true, so I keep its point beside the loop over the rows.

That loop deserves a name of its own, since the lambda around it currently mixes two questions: whether the pick is on some row, and whether the closing prompt is shown. With a named predicate for each, the wait reads as one condition or the other. The order also stays as it is: the rows are searched for the pick first, and the closing prompt is looked for when no row has it. The remark about a fast search belongs to the choice to accept either, so it stays in the wait itself.

I considered putting the row search into a general helper that takes any text, but the random pick is the one condition here that needs its own loop over the rows, as closing_prompt_row already finds the closing prompt's row, so such a parameter would serve nobody. Using closing_prompt_row directly as the condition is not possible either, because it returns an optional row and an optional converts to bool only explicitly, while wait_for_screen takes a std::function that returns bool. A one-line predicate is the smallest bridge, and it can be passed by name. All of these helpers are of use to this file alone, so they go in the unnamed namespace and the header needs no change.

Nothing should change for callers. The display loss, Wayland and window tests use the random pick wait, and several others start from the title screen, all through the same signatures. The descriptions passed to wait_for_screen keep their wording, because they appear in failure messages, and the timeout that wait_for_closing_prompt receives is still handed on.

The existing end-to-end tests already exercise these waits against the real window, so I see no need for new ones. What they should keep pinning down is the boundary behaviour: the prefix ending directly left of the address, the label matching whatever numbers follow it, and the pick being found on any row from 1 to screen_rows. The case where the search has finished and the pick has scrolled away matters too, because then the closing prompt by itself must end the wait.

@@ -9,8 +9,25 @@
 
 namespace {
 
-// The prefix's printed length: sizeof counts the array's closing null, so one is taken off.
-constexpr int credit_prefix_length = sizeof testing::credit_prefix - 1;
+// The number of columns `text` takes up on a row.
+constexpr int printed_length(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Whether row `row` reads `text` from `first_column`. Only the text's own columns are compared, so
+// whatever stands beside them on the row does not matter.
+bool reads_from(const testing::DecodedScreen& screen, int row, int first_column, std::string_view text) {
+    return screen.text(row, first_column, first_column + printed_length(text) - 1) == text;
+}
+
+// Whether a row, any of them, starts with the random pick's label, whatever numbers follow it.
+bool shows_random_pick(const testing::DecodedScreen& screen) {
+    for (int row = 1; row <= screen_rows; ++row) {
+        if (reads_from(screen, row, 1, lucky_dip_label)) return true;
+    }
+    return false;
+}
+
+// Whether a row, any of them, shows the closing prompt.
+bool shows_closing_prompt(const testing::DecodedScreen& screen) { return closing_prompt_row(screen).has_value(); }
 
 }  // namespace
 
@@ -21,11 +38,10 @@
 ::testing::AssertionResult wait_for_title_screen(JackpotApp& app) {
     // The prefix ends just left of the address, so it starts its own length before the address's
     // first column.
-    const int prefix_first = testing::web_address_first_column - credit_prefix_length;
+    const int prefix_first = testing::web_address_first_column - printed_length(testing::credit_prefix);
     const auto credit = app.wait_for_screen(
         [&](const testing::DecodedScreen& s) {
-            return s.text(testing::credit_row, prefix_first, testing::web_address_first_column - 1) ==
-                   testing::credit_prefix;
+            return reads_from(s, testing::credit_row, prefix_first, testing::credit_prefix);
         },
         "the credit line on row 4");
     // Until the prefix shows, the address columns may not hold the address yet, so nothing is read
@@ -53,23 +69,15 @@
 ::testing::AssertionResult wait_for_random_pick_or_closing_prompt(JackpotApp& app) {
     return app.wait_for_screen(
         [](const testing::DecodedScreen& s) {
-            for (int row = 1; row <= screen_rows; ++row) {
-                // Compares only the label's own columns, so the row matches whatever numbers
-                // follow the label.
-                if (s.text(row, 1, static_cast<int>(std::string_view(lucky_dip_label).size())) == lucky_dip_label) {
-                    return true;
-                }
-            }
             // A fast search may end before a look at the window finds the pick, so the closing
             // prompt also ends the wait.
-            return closing_prompt_row(s).has_value();
+            return shows_random_pick(s) || shows_closing_prompt(s);
         },
         "the random pick or the closing prompt");
 }
 
 ::testing::AssertionResult wait_for_closing_prompt(JackpotApp& app, std::chrono::milliseconds timeout) {
-    return app.wait_for_screen([](const testing::DecodedScreen& s) { return closing_prompt_row(s).has_value(); },
-                               "the closing prompt", timeout);
+    return app.wait_for_screen(shows_closing_prompt, "the closing prompt", timeout);
 }
 
 }  // namespace jackpot::e2e
